The content load error tests only look at loads that fail. Nothing shows that content just inside a limit is accepted: 64 levels of nested objects, prefabs including each other 16 deep, and integers at both ends of the 32-bit range. A reader that refused the largest integer would still pass. The tests also stop once the failed file's objects are gone, so state left behind by the failure could break the next load unnoticed. Cover those limits from the accepting side, add nesting and prefab cases exactly one step too deep, and check after every failure that the same engine still loads and wakes a sound scene.

The test compares the parts of the LoadError, then checks that the roots are the ones from before, that two objects exist, and that a frame of 0.01 seconds leaves the probe log empty. That proves the failed file is gone. It says nothing about what the engine can do next, because the last check is the empty log.

The gap matters because these loads end by an exception, often from deep inside the content. A loader that tracks nesting depth or the prefabs it is currently inside has to unwind that state when it throws. If it kept any of it beyond the call, the roots and the object count would still look right, and only a second load would show the damage. I do not know that the loader keeps such state. The contract in loader.h says that a failed load leaves the scene as it was, so a load that follows should behave like any other.

The second gap is the accepting side of the bounds. The nesting row builds 70 levels and expects the fault at the pointer for level 65. The prefab row uses prefabChain(40) and expects the refusal in prefabs/p15.json. Both are far past the limit, and both only observe a refusal. They locate the first object or prefab that is too deep, but they do not show that a file ending on the last permitted step loads to completion.

For integers the gap is easier to see with a value. The table's out of range row uses 2147483648, one more than a 32-bit signed integer holds. If the reader compared with the wrong operator and also refused 2147483647, the row would still pass, since its own input is refused either way. With the new test, 2147483647 goes into a CtKinds field and is read back, so that mistake becomes a LoadError where none is expected. The value -2147483648 covers the other end in the same file.

The recovery check belongs in the existing parameterised test and not in a separate one. What is left behind depends on where the load stopped, and the table already supplies many different stopping places. A single hand-picked failure would cover one of them. After the empty log check, each row therefore writes a small sound scene under another file name and loads it into the same engine. A separate name keeps scene.json as the broken file and avoids any question of whether a loader remembers text by path.

That sound scene holds one object named After with a CtProbe. I expect one more root than before, with Keep still first and After last, and three objects in all. The log must still be empty straight after the load, because loader.h promises that nothing wakes until the next lifecycle pass. After one more frame it must hold exactly "awake /After" and "enable /After", in that order. Comparing the whole vector also catches a late wake-up of something from the failed file, which a search for the two entries would miss.

The existing checks stay in place and in order. The roots are still compared before anything else is loaded, the count is still 2, and the first frame must still leave the log empty. Only the counting moves into a small helper, since the count is now needed in several places. The reason for counting objects instead of looking at roots alone still stands next to the check: a leftover under Keep would not appear among the roots.

For the limits I want a second, smaller table instead of a flag in BadContent. BadContent carries a file, a place and a reason, and none of them means anything for content that loads. A row for accepted content needs its label, its files and the shape it should produce. Both limits can be expressed as one chain of objects, where each is the only child of the one before, so a single number states both the depth and the object count.

For nesting, nestedObjects(64) should give 64 levels and 64 objects. For prefabs, prefabChain(15) writes p0 to p14, each holding an instance of the next, and ends with p15, so the scene reaches sixteen prefabs. The existing row places the refusal at the reference written inside p15, which means p15 itself is still permitted. An instance becomes one object, so I expect 16 levels and 16 objects there. Checking the depth as well as the count distinguishes a real chain from the same number of objects attached elsewhere.

I also want the refusing side exactly one step beyond. nestedObjects(65) has a single object too many, so the expected place is again nestedPointer(65). prefabChain(16) has p15 include a p16 that ends the chain, and the refusal is again at /children/0/prefab of prefabs/p15.json. Today 70 levels and a chain of 40 would still be refused if the check only looked every few levels or only when an object had further children. The new rows leave no such slack, because the object at level 65 has an empty children list.

The bound of 250000 components is also in the table, and I considered an accepting row for it. It would keep a quarter of a million components alive and wake them all during a frame, each writing to the log, which is a lot of work for one comparison. The nesting and prefab limits cost next to nothing by comparison, so I keep the new table to those two.

The accepting test runs a frame after loading and counts again. A chain at the limit goes through the waking pass, and a fault there could otherwise hide behind a successful load. It uses an empty engine, because the interesting question is the shape of what was loaded, and a single root makes that easy to read. The depth helper follows children() recursively, which at 64 levels is no concern for the stack.

Both tables turn labels into test names, so the replacement of spaces and punctuation moves into one function that both instantiations call. GoogleTest's restriction on names applies equally to the two, and a second copy of the loop could drift. The existing labels are converted by the same rule, so the names of the existing cases do not change. The new labels also have to remain distinct after conversion, which they do.

A few comments need to follow. The header speaks only of content that does not load, the description above BadContent ends with the empty log, and the one above nestedPointer mentions a single nesting case of 70 levels. Each would be incomplete or wrong afterwards. The new code also needs std::max and std::numeric_limits, hence the algorithm and limits headers. Everything else it calls comes from the helpers, the engine and the loader that these tests already use.

@@ -1,7 +1,10 @@
 // Content that does not load: each case names the file, the JSON path and the
-// reason, and the objects of the failed file are gone again.
+// reason, the objects of the failed file are gone again, and the engine loads the
+// next file as if nothing had happened. Content that just keeps within a limit loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "content_test_support.h"
@@ -14,7 +17,7 @@
 // instance count it needs. For each row the test writes the files to a temporary directory, loads
 // scene.json into an engine that already holds two objects, and compares the parts of the error.
 // Afterwards the engine must hold just those two objects, and a frame must pass without a line in
-// the probe log.
+// the probe log. Then a sound scene must load into the same engine and wake.
 struct BadContent {
   // Also becomes the test's name, with spaces and punctuation turned into underscores, so two
   // labels must still differ after that.
@@ -50,8 +53,8 @@
 }
 std::string nestedObjects(int depth) { return objects(nestedAround(depth, "")); }
 // Pointer to the object at level `depth`, counted from 1: depth 1 gives /objects/0 and depth 3
-// gives /objects/0/children/0/children/0. The nesting case builds 70 levels and expects the fault
-// at level 65, the first one past the limit of 64.
+// gives /objects/0/children/0/children/0. The nesting cases build 70 and 65 levels and expect the
+// fault at level 65, the first one past the limit of 64.
 std::string nestedPointer(int depth) {
   std::string p = "/objects/0";
   for (int i = 1; i < depth; ++i) p += "/children/0";
@@ -89,6 +92,28 @@
   // l.json, is the one too many.
   for (int i = 0; i < n; ++i) out += (i ? R"(, {"prefab": ")" : R"({"prefab": ")") + prefab + R"("})";
   return out;
+}
+
+int countObjects(const Engine& e) {
+  int count = 0;
+  e.forEachObject([&](GameObject&) { ++count; });
+  return count;
+}
+
+// Objects on the longest way down from `o`, itself included.
+int levelsFrom(const GameObject& o) {
+  int below = 0;
+  for (const GameObject* child : o.children()) below = std::max(below, levelsFrom(*child));
+  return below + 1;
+}
+
+// A row's label as a test name.
+std::string testName(std::string label) {
+  // GoogleTest accepts only letters, digits and underscores here, so "bad json" becomes
+  // "bad_json". The cast is needed because isalnum is undefined for a negative char.
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
 }
 
 // Shared by the override cases: the root has a CtKinds and Sub has none, so `:CtKinds.i` gets as
@@ -158,7 +183,11 @@
     // Bounds: no file, however made, crashes the reader or fills the memory.
     {"objects nested too deep", {{"scene.json", nestedObjects(70)}}, "scene.json", nestedPointer(65).c_str(),
      "objects nested deeper than 64 levels"},
+    {"objects nested one level too deep", {{"scene.json", nestedObjects(65)}}, "scene.json", nestedPointer(65),
+     "objects nested deeper than 64 levels"},
     {"prefabs including each other too deep", prefabChain(40), "prefabs/p15.json", "/children/0/prefab",
+     "prefabs include each other more than 16 deep"},
+    {"prefabs including each other one level too deep", prefabChain(16), "prefabs/p15.json", "/children/0/prefab",
      "prefabs include each other more than 16 deep"},
     // Later instances of a prefab check the bounds as the first one did.
     {"objects nested too deep in a later instance",
@@ -219,22 +248,72 @@
     EXPECT_EQ(std::string(err.what()), err.file() + ": " + err.where() + ": " + err.reason());
   }
   EXPECT_EQ(e.roots(), before);
-  int count = 0;
   // Counts the objects themselves, as the list of roots would not show one left behind under Keep.
-  e.forEachObject([&](GameObject&) { ++count; });
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(countObjects(e), 2);
   e.frame(0.01);  // nothing of the failed file wakes later either
   EXPECT_TRUE(CtProbe::log.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.label;
-  // GoogleTest accepts only letters, digits and underscores here, so "bad json" becomes
-  // "bad_json". The cast is needed because isalnum is undefined for a negative char.
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+
+  // Whatever the load was in the middle of when it failed, the next one starts afresh.
+  content.write("sound.json", objects(R"({"name": "After", "components": [{"type": "CtProbe"}]})"));
+  loadSceneFile(e, content.dir() / "sound.json", content.dir());
+  ASSERT_EQ(e.roots().size(), before.size() + 1);
+  EXPECT_EQ(e.roots().front(), &keep);
+  EXPECT_EQ(e.roots().back()->name(), "After");
+  EXPECT_EQ(countObjects(e), 3);
+  EXPECT_TRUE(CtProbe::log.empty());  // nothing wakes before the next frame
+  e.frame(0.01);
+  EXPECT_EQ(CtProbe::log, (std::vector<std::string>{"awake /After", "enable /After"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.label); });
+
+// Content that uses a bound up to its last step; kCases has the same content one step further.
+struct GoodContent {
+  const char* label;                         // becomes the test's name, as in BadContent
+  std::map<std::string, std::string> files;  // scene.json is loaded
+  // The objects form one chain, each the only child of the one before, so this is their number as
+  // well as their depth.
+  int levels;
+};
+
+const GoodContent kAtTheLimit[] = {
+    {"objects nested 64 levels deep", {{"scene.json", nestedObjects(64)}}, 64},
+    // p15 ends the chain and is the sixteenth prefab in it.
+    {"prefabs including each other 16 deep", prefabChain(15), 16},
+};
+
+class LoadLimits : public ::testing::TestWithParam<GoodContent> {};
+
+TEST_P(LoadLimits, AcceptTheLastStep) {
+  const GoodContent& c = GetParam();
+  TempContent content;
+  for (const auto& [name, text] : c.files) content.write(name, text);
+
+  Engine e;
+  loadSceneFile(e, content.dir() / "scene.json", content.dir());
+  ASSERT_EQ(e.roots().size(), 1u);
+  EXPECT_EQ(levelsFrom(*e.roots().front()), c.levels);
+  EXPECT_EQ(countObjects(e), c.levels);
+  e.frame(0.01);  // the whole chain wakes and stays
+  EXPECT_EQ(countObjects(e), c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadLimits, ::testing::ValuesIn(kAtTheLimit),
+                         [](const auto& info) { return testName(info.param.label); });
+
+// The row "int out of range" is one past the upper end.
+TEST(LoadIntegers, ReachBothEndsOfTheirRange) {
+  registerTestTypes();
+  TempContent content;
+  content.write("scene.json", objects(R"({"name": "Low", "components": [{"type": "CtKinds", "i": -2147483648}]},
+      {"name": "High", "components": [{"type": "CtKinds", "i": 2147483647}]})"));
+
+  Engine e;
+  loadSceneFile(e, content.dir() / "scene.json", content.dir());
+  EXPECT_EQ(componentAt<CtKinds>(e, "/Low").i, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(componentAt<CtKinds>(e, "/High").i, std::numeric_limits<int32_t>::max());
+}
 
 }  // namespace
 }  // namespace bg::contenttest
